The tab view code writes out the same small rules by hand in several places. Four item setters repeat the same compare, store and refresh steps. A replaced view and a removed page are hidden and unparented by identical statements. The property that leads from a page to its item is spelled separately where it is written and where it is read. Sending a selector to the tabs rebuilds the same signature for each of them. A slip in one copy would go unnoticed by the compiler. State each of these rules once, with no change in behaviour for callers.

The setters are the plainest case. setLabel, setToolTip, setProgress and setError each compare the member with the new value, return if they are equal, store the value otherwise, and then call changed(). The only things that differ are the member and the argument. Each copy names the member twice, so a setter copied for a new property can easily compare one member and store into another, and the compiler accepts that as long as the types match.

The second repetition concerns ownership. When setView replaces a view, it calls hide() and then setParent(nullptr) on the previous one. removeTabViewItem does the same two things to the item's page. In both cases the purpose is the same: the widget must stop being visible, and its former parent must no longer delete it. That rule deserves one place and one explanation, because forgetting the unparenting ends in a deleted widget that somebody still holds.

The third is the link from a page to its item. insertTabViewItem writes the dynamic property "_zaroTabViewItem" with QVariant::fromValue(item), and tabViewItemAtIndex reads it back with value<TabViewItem*>(). Both the string and the stored type have to agree. If either drifts, nothing fails to compile; property() yields an invalid variant, or the conversion yields null, and the lookup answers null for a tab that does have an item.

The fourth is in makeTabsPerformSelector. The signature depends only on the selector, yet it is concatenated and converted to Latin-1 again for each tab that has an identifier. The loop also fetches meta->method(index) once to test for a signal and again to invoke it. The cost is small with a handful of tabs. What bothers me more is that the loop mixes two questions: which tabs to ask, and what counts as a method that may be called.

The natural home for a shared setter or a shared link function would be a private member. That needs a declaration in the class, and I want this to stay inside the implementation file. None of the four rules needs private access if the caller passes in the member or the widget, so functions in the anonymous namespace are enough, next to progressIcon. TabView is already able to reach m_page, and TabViewItem passes its own fields by reference.

For the setters I use a small template, assignIfChanged, which returns true only when it has stored a new value. The setter then reads as one condition followed by changed(). I considered letting the helper make that call as well, but changed() is a private member, so the helper would need a callback. A boolean result keeps the refresh visible in each setter, and it works for QString and double alike because both sides of each call have the same type.

setProgress keeps its own first step, since only progress needs sanitising. With m_progress at 1.0, a call with 1.7 is clamped to 1.0; today the comparison finds it equal and the setter returns, and afterwards assignIfChanged answers false and changed() is not called either. A following call with 0.4 stores 0.4 and calls changed() once in both forms. NaN becomes 1.0 before the comparison, so the helper never receives a value that is unequal to itself.

detachWidget takes over the hide and unparent pair in the same order. In setView it stays behind the check that the previous view still has m_page as its parent, so a view that was given another parent is left alone as before. In removeTabViewItem it stays behind the test of item->m_page, because that pointer may have become null. I leave those guards with the callers, since they express different conditions and do not belong to the act of detaching.

For the page link I prefer a pair of functions to a mere string constant. A constant would settle the spelling but leave the variant type to be matched by hand. With linkPageToItem and itemOfPage side by side, name and type are both settled together. itemOfPage also keeps the null test, so tabViewItemAtIndex can hand it the result of widget(index) directly, and an index out of range still gives null. The property string itself stays exactly as it is, in case something else looks it up.

The order in insertTabViewItem must not move. The page has to lead to its item before insertTab runs, because the first tab becomes current at once and the currentChanged handler looks the item up. linkPageToItem therefore stands where setProperty stands now. I also drop the local variable at, which receives the index from insertTab only to be marked unused. With three tabs, index 9 is still clamped to 3 and a negative index to 0.

In makeTabsPerformSelector I build the signature once before the loop and let callableMethod answer the question about the object. It returns an invalid QMetaMethod when the signature is not found or names a signal, and the loop passes over a tab whose method is not valid. An identifier that is null is still skipped before any lookup. The call remains a direct connection, so one tab has finished before the next is asked.

Take the selector "reload:" with two tabs whose identifiers both have a slot reload(). At present the colon is chopped, "reload()" is assembled twice, each slot runs once, and the count is 2. With the new lines "reload()" is assembled once, the slots run in the same tab order, and the count is still 2. If reload() were a signal on one of them, that tab would be skipped in both versions and the count would be 1.

Callers depend on these results. Tab passes its title and progress straight to setLabel and setProgress, and the window tests expect makeTabsPerformSelector to return 2 for "setFullScreenView" and 0 for "noSuchSelector". Those expectations hold unchanged, because the conditions for reaching a tab are the same and only their place differs. No signature changes, so nothing that calls these functions has to be adapted.

The two selector counts are the right thing for tests to hold on to, and a few more would pin down the rest. One would set a label to a new value and check the tab text. Another would replace a view and check that the returned widget is hidden and has no parent, and a third would remove an item and check the same of its page. A lookup with index -1 should give null, and after an insertion at index 9 the item should be found at the last position. All of these describe present behaviour, so they should pass both before and after the work.

@@ -44,6 +44,49 @@
     return QIcon(pixmap);
 }
 
+// The dynamic property through which a page leads back to its item.
+constexpr char itemProperty[] = "_zaroTabViewItem";
+
+void linkPageToItem(QWidget* page, TabViewItem* item)
+{
+    page->setProperty(itemProperty, QVariant::fromValue(item));
+}
+
+// Null for a null page as well as for one that was never linked.
+TabViewItem* itemOfPage(const QWidget* page)
+{
+    return page ? page->property(itemProperty).value<TabViewItem*>() : nullptr;
+}
+
+// Hides the widget and takes it away from its parent, which then no longer deletes it: whoever
+// holds it has to keep or delete it.
+void detachWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+}
+
+// Stores the value unless the field holds it already, and tells whether it did. The setters of an
+// item update the tab only then.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The object's method with this signature, or an invalid one when it has none. A signal counts as
+// none, since invoking it would emit it.
+QMetaMethod callableMethod(const QObject* object, const QByteArray& signature)
+{
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0) return {};
+    const QMetaMethod method = meta->method(index);
+    return method.methodType() == QMetaMethod::Signal ? QMetaMethod() : method;
+}
+
 } // namespace
 
 // --- TabViewItem ----------------------------------------------------------------
@@ -75,8 +118,7 @@
     // A view that was given another parent in the meantime is left where it is.
     if (previous && previous->parentWidget() == m_page) {
         m_layout->removeWidget(previous);
-        previous->hide();
-        previous->setParent(nullptr);
+        detachWidget(previous);
     }
     m_view = view;
     if (view) {
@@ -89,9 +131,7 @@
 
 void TabViewItem::setLabel(const QString& label)
 {
-    if (m_label == label) return;
-    m_label = label;
-    changed();
+    if (assignIfChanged(m_label, label)) changed();
 }
 
 void TabViewItem::setIcon(const QIcon& icon)
@@ -103,9 +143,7 @@
 
 void TabViewItem::setToolTip(const QString& toolTip)
 {
-    if (m_toolTip == toolTip) return;
-    m_toolTip = toolTip;
-    changed();
+    if (assignIfChanged(m_toolTip, toolTip)) changed();
 }
 
 void TabViewItem::setProgress(double progress)
@@ -113,16 +151,12 @@
     // NaN would pass through clamp and never equal m_progress, so values that are not finite
     // become the resting 1.0. Others are limited: 1.7 becomes 1.0 and -0.2 becomes 0.0.
     const double p = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 1.0;
-    if (p == m_progress) return;
-    m_progress = p;
-    changed();
+    if (assignIfChanged(m_progress, p)) changed();
 }
 
 void TabViewItem::setError(const QString& error)
 {
-    if (m_error == error) return;
-    m_error = error;
-    changed();
+    if (assignIfChanged(m_error, error)) changed();
 }
 
 TabView* TabViewItem::tabView() const
@@ -185,9 +219,8 @@
 
 TabViewItem* TabView::tabViewItemAtIndex(int index) const
 {
-    QWidget* page = widget(index);
     // widget returns null for an index out of range, so callers may pass one and get null back.
-    return page ? page->property("_zaroTabViewItem").value<TabViewItem*>() : nullptr;
+    return itemOfPage(widget(index));
 }
 
 int TabView::indexOfTabViewItem(const TabViewItem* item) const
@@ -218,11 +251,10 @@
     }
     item->m_tabView = this;
     // Both links must stand before insertTab: the first tab becomes current at once, and the
-    // currentChanged handler finds the item through this property.
-    item->m_page->setProperty("_zaroTabViewItem", QVariant::fromValue(item));
+    // currentChanged handler finds the item through its page.
+    linkPageToItem(item->m_page, item);
     // With three tabs, an index of 9 appends at 3 and a negative one inserts at 0.
-    const int at = insertTab(std::clamp(index, 0, count()), item->m_page, item->m_label);
-    Q_UNUSED(at);
+    insertTab(std::clamp(index, 0, count()), item->m_page, item->m_label);
     updateItem(item);
     if (m_delegate) m_delegate->tabViewDidChangeNumberOfTabViewItems(this);
 }
@@ -237,12 +269,9 @@
     // already counts as detached by then.
     item->m_tabView = nullptr;
     if (index >= 0) removeTab(index);
-    if (item->m_page) {
-        item->m_page->hide();
-        // removeTab does not delete the page, and without a parent it cannot be deleted along with
-        // the view either.
-        item->m_page->setParent(nullptr);
-    }
+    // removeTab does not delete the page, and without a parent it cannot be deleted along with the
+    // view either.
+    if (item->m_page) detachWidget(item->m_page);
     if (m_delegate) m_delegate->tabViewDidChangeNumberOfTabViewItems(this);
 }
 
@@ -311,18 +340,17 @@
     // Only methods without arguments are looked up, so "reload:" and "reload" both reach
     // "reload()".
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    const QByteArray signature = (name + QStringLiteral("()")).toLatin1();
     int reached = 0;
     const QList<TabViewItem*> items = tabViewItems();
     for (TabViewItem* item : items) {
         QObject* tab = item->identifier();
         if (!tab) continue;
-        const QMetaObject* meta = tab->metaObject();
-        const int index = meta->indexOfMethod((name + QStringLiteral("()")).toLatin1().constData());
-        // Tabs without the method are passed over. A signal is skipped too, since invoking it
-        // would emit it.
-        if (index < 0 || meta->method(index).methodType() == QMetaMethod::Signal) continue;
+        const QMetaMethod method = callableMethod(tab, signature);
+        // Tabs without the method are passed over.
+        if (!method.isValid()) continue;
         // A direct call, so the method has finished on this tab before the next one is asked.
-        meta->method(index).invoke(tab, Qt::DirectConnection);
+        method.invoke(tab, Qt::DirectConnection);
         ++reached;
     }
     return reached;
